The client key tests say too little about which keys count as held. The check for key numbers outside the table presses and releases each number and looks at the held count only after the loop, so a miscount that cancels out goes unnoticed. The console toggle is said to release every key, yet the test asks only about the console key.

Please cover held state after routing, after ESCAPE drops a catcher, across repeat presses, with two keys down, and for those two cases. A wrong count can leave keys stuck, so failures should show the state found.

The key tests mostly check where an event goes. In the routing table, a press of K_END is followed by checks on the module entries and the queued binding text, and the release gets the same treatment. Nothing at that point asks whether the key was recorded as held in between, or whether the release cleared it. A receiver that took the key but skipped the record would still satisfy those checks.

The clearest weakness is the test for key numbers outside the table. Its loop sends a press and then a release for -1, -100000, MAX_KEYS and 100000, and only afterwards compares Key_AnyDown() with 0. Suppose the client wrongly counted such a key. The press would take the count from 0 to 1, the release would take it back to 0, and the final comparison would pass. The test says these numbers are ignored, but it cannot tell ignoring from miscounting in pairs.

The console toggle has a similar gap. The comment beside the check says that the toggle released every key, while the check itself asks about K_CONSOLE alone. No other key is deliberately put down just before the toggle, so the stronger claim is never tried. A toggle that cleared only its own key would pass.

The state I want to see has three parts. The key table keeps a held mark for each key and the number of presses since its last release, and Key_AnyDown() counts held keys, each on its first press. These belong together, because a repeat press should raise the second number and leave the third alone. I therefore want one check that covers all three at a given moment.

I put that in a fixture helper, HeldState, which returns text such as "held, presses 1, keys 1" or "up, presses 0, keys 0". The alternative is a helper that runs three EXPECT lines itself, but its failures would point into the helper instead of at the step that went wrong. Returning text keeps the comparison at the call, and the failure prints the whole state. It also suits a fixture whose Entries reader already returns text. Unlike Entries, HeldState consumes nothing, so it can be called between other checks without disturbing them.

In the routing table I compare the state just before and just after the release of K_END. It must be "held, presses 1, keys 1" and then "up, presses 0, keys 0" for each row, whichever receiver took the press. This relies on the client recording the key before it chooses a receiver, which is probably how it works, since releasing held keys on a catcher change needs that record for keys the modules received as well.

The escape chain needs more care. When the press drops a catcher, that change releases the held keys, ESCAPE included, so the state must already be up before the test sends its own release. Where the mask stays as it was, I make no claim about the moment before the release, because some of those rows leave the game and may clear keys on the way. After the release, every row must read "up, presses 0, keys 0". In the rows that dropped a catcher, this release comes for a key that is already up, so the comparison also shows that the count does not fall below zero.

Repeats and several keys at once deserve a test of their own. With 'w' pressed at times 10 and 20, HeldState('w') must go from "held, presses 1, keys 1" to "held, presses 2, keys 1". Pressing 'a' then gives "held, presses 1, keys 2" for 'a'. One release of 'w' must end both of its presses, queue "-forward 119 40" and leave 'a' held, with one key counted. A fresh press of 'w' starts at one press again, which shows that the repeat number was really reset.

The same test then changes the catcher to the interface while both keys are down. I expect one release for each binding, both with time 0, and no call to a module, since the bindings owned the presses. I do not fix which of the two comes first, because nothing a player relies on depends on that. Instead I look for each line and compare the total length, so a missing, extra or doubled release still fails.

For the numbers outside the table, I hold 'w' during the loop and read its state after each press and each release. With the miscount described above, the first press would now give "held, presses 1, keys 2" where "held, presses 1, keys 1" is expected, and the test fails at once with the number in its trace. Holding a real key also matters for the releases: a count that is kept from going below zero would hide a wrong decrement from an empty start, but not from one. The check for an empty command queue stays, now before 'w' is released, and the count must still end at 0.

For the toggle, I bind 'w', press it and drain its press from the queue before K_CONSOLE goes down. Afterwards the catcher and K_CONSOLE checks stay as they are. In addition, 'w' must be up with no key counted, and the queue must hold exactly "-forward 119 0". That ties the comment to a key other than the one that caused the toggle, and shows that the binding hears of the release too.

All of this concerns the tests alone. The client's behaviour is not in question, and the expected values rest on the documented meaning of the press number and the held count. One case I leave out on purpose is a stray release of one key while a different key is down. I would have to check how the client counts that before writing an expectation for it.

@@ -61,6 +61,12 @@
     }
     return text + TakeCGameEntries();
   }
+  // What the key table records for a key, with its presses since the last release, and how many
+  // keys are held in all. Reading it empties nothing.
+  static std::string HeldState(int key) {
+    return std::string(Key_IsHeld(key) ? "held" : "up") + ", presses " +
+           std::to_string(Key_Entry(key)->repeats) + ", keys " + std::to_string(Key_AnyDown());
+  }
   // Sets the catchers without the releases a change sends.
   void Catch(int mask) {
     Key_SetCatcherMask(mask);
@@ -108,9 +114,13 @@
                                              : "");
     EXPECT_EQ(Queued(), c.receiver == BINDING ? "+forward 144 5\n" : "");
 
+    // The key is recorded as held whoever received the press.
+    EXPECT_EQ(HeldState(K_END), "held, presses 1, keys 1");
+
     // The release: the binding unless disconnected, then the interface or
     // the client game.
     Release(K_END, 9);
+    EXPECT_EQ(HeldState(K_END), "up, presses 0, keys 0");
     bool connected = c.state != CLS_DISCONNECTED;
     EXPECT_EQ(Queued(), connected ? "-forward 144 9\n" : "");
     bool ui = c.catchers & CATCH_UI, cgame = c.catchers & CATCH_CGAME;
@@ -161,7 +171,13 @@
     EXPECT_STREQ(chatField.field.buffer, chat ? "" : "hello");
     bool leaves = c.stateAfter != c.state;
     EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), leaves ? "" : "old");
+    // Dropping a catcher has released ESCAPE already, so the release below comes for a key that is
+    // up and must not take the count below zero.
+    if (c.catchersAfter != c.catchers) {
+      EXPECT_EQ(HeldState(K_ESCAPE), "up, presses 0, keys 0");
+    }
     Release(K_ESCAPE);
+    EXPECT_EQ(HeldState(K_ESCAPE), "up, presses 0, keys 0");
     Entries();
     Queued();
   }
@@ -192,6 +208,42 @@
   EXPECT_EQ(Queued(), "-forward 119 0\n");
 }
 
+// A key that repeats sends more presses without a release between them. They add to the key's own
+// presses, but the key counts once among the held ones.
+TEST_F(ClientKeys, HeldKeysCountOnceAndAreReleasedTogether) {
+  Key_Bind('a', "+moveleft");
+  Key_Bind('w', "+forward");
+  Connect(CLS_ACTIVE);
+  Catch(0);
+  Press('w', 10);
+  EXPECT_EQ(HeldState('w'), "held, presses 1, keys 1");
+  Press('w', 20);
+  EXPECT_EQ(HeldState('w'), "held, presses 2, keys 1");
+  Press('a', 30);
+  EXPECT_EQ(HeldState('a'), "held, presses 1, keys 2");
+  Queued();
+
+  // One release ends both presses of 'w' and leaves 'a' held.
+  Release('w', 40);
+  EXPECT_EQ(Queued(), "-forward 119 40\n");
+  EXPECT_EQ(HeldState('w'), "up, presses 0, keys 1");
+  EXPECT_EQ(HeldState('a'), "held, presses 1, keys 1");
+  Press('w', 50);
+  EXPECT_EQ(HeldState('w'), "held, presses 1, keys 2");
+  Queued();
+
+  // A catcher change releases both, each once; their order is left open.
+  Key_SetCatcherMask(CATCH_UI);
+  const std::string released = Queued();
+  const std::string left = "-moveleft 97 0\n", forward = "-forward 119 0\n";
+  EXPECT_NE(released.find(left), std::string::npos) << released;
+  EXPECT_NE(released.find(forward), std::string::npos) << released;
+  EXPECT_EQ(released.size(), left.size() + forward.size()) << released;
+  EXPECT_EQ(Entries(), "");
+  EXPECT_EQ(HeldState('a'), "up, presses 0, keys 0");
+  EXPECT_EQ(HeldState('w'), "up, presses 0, keys 0");
+}
+
 TEST_F(ClientKeys, SpecialKeys) {
   Connect(CLS_ACTIVE);
   Catch(0);
@@ -217,9 +269,14 @@
   Release(K_SHIFT);
   Queued();
 
+  Key_Bind('w', "+forward");
+  Press('w');
+  Queued();
   Press(K_CONSOLE);
   EXPECT_EQ(Key_CatcherMask(), CATCH_CONSOLE);
   EXPECT_FALSE(Key_IsHeld(K_CONSOLE));  // the toggle released every key
+  EXPECT_EQ(HeldState('w'), "up, presses 0, keys 0");
+  EXPECT_EQ(Queued(), "-forward 119 0\n");
   // With SHIFT held, ESCAPE just closes the console: no menu call is made and the client stays
   // active.
   Press(K_SHIFT);
@@ -265,12 +322,22 @@
 // has to look the key up.
 TEST_F(ClientKeys, KeyNumbersOutsideTheTableAreIgnored) {
   Connect(CLS_ACTIVE);
+  Catch(0);
+  // With 'w' held, a wrong count shows after the press and after the release alike; from an empty
+  // start the two could cancel out.
+  Key_Bind('w', "+forward");
+  Press('w');
+  Queued();
   for (int key : {-1, -100000, MAX_KEYS, 100000}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
     CL_HandleKey(key, 1, 0);
+    EXPECT_EQ(HeldState('w'), "held, presses 1, keys 1");
     CL_HandleKey(key, 0, 0);
-  }
+    EXPECT_EQ(HeldState('w'), "held, presses 1, keys 1");
+  }
+  EXPECT_EQ(Queued(), "");
+  Release('w');
   EXPECT_EQ(Key_AnyDown(), 0);
-  EXPECT_EQ(Queued(), "");
 }
 
 // The interface receives a character as a key number with 1024 added: 'x' is 120, hence 1144. It
